The maintenance benchmark's closing comparisons take the last list size given against the first. Run with sizes in descending order, growth per database shows as a ratio below 1 and seems to meet the aim. The comparisons and the by-tenth figures should reflect the largest and smallest sizes, whatever the argument order.

The closing lines of the report answer one question: does the window's cost per database grow with the length of the list? They answer it with `perDb.back() / perDb.front()`, the same ratio taken against bare, and `added.back() / added.front()`. `back()` and `front()` mean the last and first sizes on the command line, so the ratios measure growth only when the first size is the smallest and the last is the largest. The default of 50 500 5000 satisfies that, but nothing in these lines ensures it for sizes given by hand.

Suppose the window takes 2.0 ms per database at 50 and 3.0 ms at 5000. With the arguments 5000 50, the present code prints "50 vs 5000 databases: 0.667", which passes the aim of at most 1.1 although the cost grew by half. Taking the largest against the smallest prints "5000 vs 50 databases: 1.500", which misses the aim as it should. With 50 5000 500, the present code compares 500 with 50 and prints the tenths of the 500 run, so the longest list, where growth would show most, is left out of both.

Sorting `sizes` would also work, but it would reorder the list of added costs, which follows the order given. I prefer to find the two positions with `std::minmax_element` and index `sizes`, `perDb`, `bareDb`, `added` and `figures` with them, since these all share the same index. Ascending arguments then give the same output as today. A single size yields the same position twice; the comparison block is still skipped, and the tenths still come from that size. For two equal sizes, `std::minmax_element` returns the first smallest and the last largest element, so 500 500 still compares the two separate entries.

The usage comment should say that order does not matter and which size the tenths belong to. The timings vary between runs, so a check should look at the labels: 5000 50 and 50 5000 must both report "5000 vs 50" and the tenths of the 5000.

@@ -4,6 +4,9 @@
 // adds per database above the bare work at each list size, which must stay flat.
 //
 //   tests/support/in-netns.sh bench_maintenance [N...]   (default: 50 500 5000)
+//
+// The list sizes may come in any order: the comparisons set the largest against the smallest,
+// and the figures by tenth are those of the largest.
 //
 // The window's connection is fixed to 127.0.0.1,4311: run it in a network namespace of its
 // own (as above), where nothing else listens there.
@@ -231,18 +234,21 @@
     for (size_t k = 0; k < sizes.size(); ++k)
         std::printf(" %.3f ms at %d", added[k], sizes[k]);
     std::printf(" (aim: at most 2 ms)\n");
+    // Growth shows between the smallest and the largest list, wherever they stand in the arguments.
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    const size_t least = size_t(smallest - sizes.begin()), most = size_t(largest - sizes.begin());
     if (sizes.size() > 1) {
-        std::printf("window per database, %d vs %d databases: %.3f (aim: at most 1.1)\n", sizes.back(), sizes.front(),
-                    perDb.back() / perDb.front());
+        std::printf("window per database, %d vs %d databases: %.3f (aim: at most 1.1)\n", sizes[most], sizes[least],
+                    perDb[most] / perDb[least]);
         // The same, each against the bare run of its size: what is left when this shared machine
         // was slower for one size than for the other.
-        std::printf("window per database against bare, %d vs %d databases: %.3f (flat is 1.0)\n", sizes.back(),
-                    sizes.front(), (perDb.back() / bareDb.back()) / (perDb.front() / bareDb.front()));
-        std::printf("added per database, %d vs %d databases: %.3f (flat is 1.0)\n", sizes.back(), sizes.front(),
-                    added.back() / added.front());
-    }
-    std::printf("window per database by tenth of the %d, ms:", sizes.back());
-    for (const std::vector<double>& t : figures.back().tenths)
+        std::printf("window per database against bare, %d vs %d databases: %.3f (flat is 1.0)\n", sizes[most],
+                    sizes[least], (perDb[most] / bareDb[most]) / (perDb[least] / bareDb[least]));
+        std::printf("added per database, %d vs %d databases: %.3f (flat is 1.0)\n", sizes[most], sizes[least],
+                    added[most] / added[least]);
+    }
+    std::printf("window per database by tenth of the %d, ms:", sizes[most]);
+    for (const std::vector<double>& t : figures[most].tenths)
         std::printf(" %.2f", median(t) * 1000);
     std::printf("\n");
     std::printf("log pane now holds %d lines\n", form.mmoLog->blockCount() - 1);
